When memory runs short, a growable memory stream gives up too early. A write that needs more room is refused even if the block could be enlarged without the reserve, and spare room that is already allocated stays unused. Such a write should store as many bytes as the stream can find room for and return that count. The opposite fault exists too: a write that stores no byte, made after a seek past the end, still enlarges the block and the caller's size. It should leave both alone. Fixed blocks must behave as they do today.

The growth of a growable block is decided in two places. RawWrite computes the end of the write with ClampedSum and calls Resize if that end lies past block_size_. Resize then either raises block_size_ within allocated_ or calls realloc for the requested size plus reserve_. After that, RawWrite copies whatever fits between block_position_ and block_size_. The scheme is sound while memory is plentiful and every write carries data, but it goes wrong at both edges.

The first edge is a failed realloc. Resize asks once, for the size and the reserve together, and returns if the answer is null. The reserve exists only to spare later reallocations, so it is an optimisation, yet here it can decide whether data is stored at all. Take a full block of 100 bytes with a reserve of 64, and a write of 50 bytes at position 100. Resize receives 150 and asks for 214. If 214 bytes are refused, nothing changes, the difference between block_size_ and block_position_ is 0, and the write returns 0, even if a request for 150 would have succeeded.

The same early return has a second consequence. Suppose the growth to 214 did succeed earlier, so block_size_ is 150 and allocated_ is 214. A write of 100 bytes at position 150 now needs 250 and asks for 314. If that fails, the write again returns 0, although 64 bytes of zeroed room already belong to the block. A write of exactly 64 bytes would have been accepted without any allocation, so the larger request ends up storing less than the smaller one.

The second edge is a write that can store nothing. RawSeek accepts a position past the end, which is useful because the next write fills the gap. However, RawWrite compares only the end of the write with block_size_. With a block of 100 bytes, the position at 200 and a count of 0, the end is 200, so Resize enlarges the block to 200 and updates the caller's size, while the write returns 0. A negative count can do the same if the position is far enough out.

There is a rarer form of this at the 32-bit limit. ClampedSum holds its result at 2147483647, so with the position already there, a count of 10 gives an end equal to the position. No byte can be stored, but Resize would still try to allocate the largest block that the type can describe. One condition covers all of these cases: if the end is not greater than block_position_, RawWrite returns 0 before it looks at the block. A count of zero or less and the saturated sum both satisfy it, and a write with at least one storable byte does not.

For the allocation I want a small file-local function, GrowBlock, that tries the size plus the reserve first and the bare size second. It reports the size it obtained, because Resize needs that for the memset and for allocated_. A private member would need a declaration in the header, whereas a function in an anonymous namespace keeps the change inside this file. The second attempt is skipped when the first one already asked for the bare size, which happens with a reserve of 0 or a size at the 32-bit limit.

I considered halving the reserve step by step instead of dropping it at once. That might keep some spare room, but it could issue many failing calls in a row exactly when memory is scarce, and the benefit is only a few saved reallocations. Two attempts are easier to predict. Since reserve_ itself stays as it is, the next growth asks for the full reserve again, so the stream recovers by itself once memory is available.

If both attempts fail, realloc has left the old block intact, so Resize can settle for allocated_ as the new size. In the example with 250 needed and 214 allocated, block_size_ becomes 214, RawWrite copies 64 bytes and returns 64, and the position ends at 214. This matches what a fixed block does when it runs out, where 20 bytes at position 90 of 100 give 10. The return value already allows a partial count, so callers have no new kind of result to handle. ReadAll and WriteAll in the base class likewise treat a partial count as failure.

The fallback needs one guard. After a seek, block_position_ may lie at or beyond allocated_, and then the spare room does not reach the position. Raising block_size_ to allocated_ would enlarge the caller's size without storing a byte, and the std::min at the end of Resize would pull the position back. So in that case Resize returns and leaves everything as it was, and RawWrite returns 0 through its existing count.

If the position lies past the end but inside the spare room, part of the write fits and the gap before it becomes part of the block. With size 150, allocation 214 and position 200, a refused write of 100 bytes stores 14. The bytes from 150 to 199 are zero because the memset clears the whole new allocation, not just the part that is reported. That memset therefore has to run before block_size_ is updated, since it starts from the old size.

The ordinary paths keep their results. If the first realloc succeeds, the block, allocated_ and the caller's pointer are set as they are now, and if the size already fits in allocated_, block_size_ alone moves before the caller's size is written. A fixed block still leaves Resize at the flag test. The growable streams opened in the buffered stream test, with reserves of 16 and 0, take these ordinary paths as long as memory suffices.

A few comments have to follow the behaviour. The opening comment should mention what happens when memory is short, the assignment of reserve_ should say that the reserve is a preference, and RawSeek should state that seeking alone never grows the block. The worked example of 150 plus 64 belongs with the allocation in GrowBlock.

The empty write is easy to pin down with a small derived class that calls the protected raw operations: after a seek to 200 in a growable block of 100 bytes, a write of 0 bytes must leave the caller's size at 100, and a following write of 1 byte must make it 201 with zeros from 100 to 199. The shortage cases need a realloc that fails above a chosen size, which probably means a substitute allocator in the test build. There I would check the results 50 and 64 from the examples above, and that a position of 214 or more leaves the size at 150. The base class probably filters empty writes before they reach RawWrite, and that still has to be checked, but the raw operation should be correct by itself.

@@ -1,14 +1,35 @@
 /*
  * Serves the raw reads, writes and seeks of buffered_stream_c from one block of memory and a
  * position in it. A fixed block keeps its size; a growable one is reallocated by Resize when a
- * write passes its end, and closing can cut it and give back the spare room. The caller's pointer
- * and size variables are written through until the close, so they must outlive it.
+ * write passes its end, and closing can cut it and give back the spare room. When memory is short,
+ * growth does without the reserve, and failing that a write fills the room already allocated. The
+ * caller's pointer and size variables are written through until the close, so they must outlive it.
  */
 #include "audio/memory_stream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reallocates a block to _size bytes plus the reserve, or to _size alone when memory is too short
+// for both. Returns null if neither can be had; the old block is then still valid. _size must be
+// positive.
+uint8_t* GrowBlock(uint8_t* _block, int32_t _size, int32_t _reserve, int32_t* _allocation) {
+  // The reserve spares a reallocation on the next small writes: growing to 150 with reserve 64
+  // allocates 214.
+  int32_t allocation = ClampedSum(_size, _reserve);
+  void* grown = std::realloc(_block, size_t(allocation));
+  if (!grown && allocation > _size) {
+    allocation = _size;
+    grown = std::realloc(_block, size_t(allocation));
+  }
+  if (grown) *_allocation = allocation;
+  return static_cast<uint8_t*>(grown);
+}
+
+}  // namespace
 
 // Closing has to happen here, since in the base destructor the virtual CloseStream would no longer
 // reach this class.
@@ -37,6 +58,7 @@
   block_ = *_block;
   block_size_ = allocated_ = std::max(0, *_size);
   block_position_ = 0;
+  // Only a preference: a growth that cannot get the reserve as well goes ahead without it.
   reserve_ = std::max(0, _reserve);
   owned_ = false;
   truncate_on_close_ = false;
@@ -97,9 +119,13 @@
 }
 
 int32_t memory_stream_c::RawWrite(const void* _buffer, int32_t _count) {
-  // When the block cannot grow, only what fits is written: 20 bytes at position 90 of a fixed 100
-  // give 10.
-  if (ClampedSum(block_position_, _count) > block_size_) Resize(ClampedSum(block_position_, _count));
+  const int32_t end = ClampedSum(block_position_, _count);
+  // A write that can store no byte must not grow the block, even with the position past its end.
+  // That is a count of 0 or less, or a position already at the 32-bit limit, where the sum is held.
+  if (end <= block_position_) return 0;
+  // When the block cannot grow far enough, only what fits is written: 20 bytes at position 90 of a
+  // fixed 100 give 10.
+  if (end > block_size_) Resize(end);
   const int32_t n = std::max(0, std::min(_count, block_size_ - block_position_));
   if (n > 0) std::memcpy(block_ + block_position_, _buffer, size_t(n));
   block_position_ += n;
@@ -107,28 +133,35 @@
 }
 
 int32_t memory_stream_c::RawSeek(int32_t _position) {
+  // A position past the end is kept but does not grow the block. The next write that stores a byte
+  // in a growable block does, and leaves zeros in the gap.
   block_position_ = std::max(0, _position);
   return block_position_;
 }
 
 void memory_stream_c::Resize(int32_t _size) {
   if (!(flags_ & k_growable) || _size < 0) return;
-  if (_size <= allocated_) {
-    block_size_ = _size;
-  } else {
-    // The reserve spares a reallocation on the next small writes: growing to 150 with reserve 64
-    // allocates 214 but reports 150.
-    const int32_t allocation = ClampedSum(_size, reserve_);
-    void* grown = std::realloc(block_, size_t(allocation));
-    if (!grown) return;
-    block_ = static_cast<uint8_t*>(grown);
-    // The new tail from realloc has no defined content, and a write after a seek past the end
-    // leaves a gap in it.
-    std::memset(block_ + block_size_, 0, size_t(allocation - block_size_));
-    allocated_ = allocation;
-    block_size_ = _size;
-    *caller_block_ = block_;
+  int32_t size = _size;
+  if (size > allocated_) {
+    int32_t allocation = 0;
+    uint8_t* grown = GrowBlock(block_, size, reserve_, &allocation);
+    if (grown) {
+      block_ = grown;
+      // The new tail from realloc has no defined content, and a write after a seek past the end
+      // leaves a gap in it. The spare room is cleared as well, since later growth may only move
+      // block_size_ into it.
+      std::memset(block_ + block_size_, 0, size_t(allocation - block_size_));
+      allocated_ = allocation;
+      *caller_block_ = block_;
+    } else {
+      // The old block is untouched, so its spare room can still take part of the write. If the
+      // position lies beyond that room, no byte would land in it and the size must stay.
+      if (block_position_ >= allocated_) return;
+      size = allocated_;
+    }
   }
+  // The reserve is never reported: the size covers only what the write asked for.
+  block_size_ = size;
   *caller_size_ = block_size_;
   block_position_ = std::min(block_position_, block_size_);
 }
